The focus cropping tests are weaker than they look around buffer sizes. The successful crops pass a destination with three spare bytes, so a crop that wrongly demands slightly more room than the strip needs still passes. The refusal cases always use rotation 0, so nothing checks that a quarter-turned page is refused when its buffers are too small for the wider strip, and a write just behind a refused destination goes unnoticed. Please make the tests pin down exact-size destinations, refusals at rotation 1 and 3, and untouched memory behind the destination in both tests.

The strip test allocates h * c.width + 3 destination bytes, fills them with 0x5A, and hands the whole vector to crop. The three guard bytes are therefore part of the span that the crop receives. They do catch a write beyond the strip, but they also tell the crop that it has three more bytes than it needs. The declared contract is a return of 0 when the crop is done and 1 when the buffers are too small, and this test never passes a destination that is exactly large enough.

Take a strip of width 48 and h = 1. Under the present lines the destination span has 51 bytes, so a crop whose size check wrongly asks for 49, 50 or 51 bytes still returns 0 and the test passes. With the guard kept out of the span, the crop receives 48 bytes, and any such check returns 1 where the test expects 0. The comparison of the contents loses nothing, because the vector still has 51 bytes and all of them are compared with the expected strip followed by the guard.

The refusal test has the opposite problem. Its destination vector holds exactly c.destinationSize bytes, and the final comparison covers only those. If a crop returned 1 but had already stored something right behind the short buffer, that comparison would not see it. The same guard belongs there, and again the crop must not be told about it, since an enlarged span would turn the one-byte-short cases into valid ones.

The refusal test also passes a literal 0 as the rotation for every case. SelectFocusArea keeps 64 bytes of a quarter-turned row, but at rotation 0 it keeps the bytes from b / 3 to the end, which is 48 for b = 72. Three rows therefore need 144 bytes unrotated and 192 bytes at rotation 1 or 3. A size check that used 48 for every rotation would accept 191 bytes at rotation 1, although the strip does not fit. Nothing in the refusal test would notice, because it only tries 143 bytes at rotation 0. With a rotation in the table, 191 bytes must be refused at both rotation 1 and rotation 3, and so must 144 bytes, which is exactly the unrotated need.

I put the guard into two small helpers, guardedBuffer and withoutGuard, rather than repeating the arithmetic in both tests. One builds the vector with its guard and the other gives the span that the crop may write, so the two sizes cannot drift apart. Simply dropping the three extra bytes from the strip test would also give an exact-size destination, but then a write past the strip would land outside the vector and the comparison could not report it. Keeping the guard in the vector and out of the span gives both properties.

For the rotation I add a last member to the case struct with a default of 0. The existing rows keep their meaning without being touched, and only the quarter-turned rows name a rotation. A separate test for rotated refusals would need the same loop and the same assertions, so extending the table is the smaller step. Two further rotated rows cover a 64-byte row, which is not cropped at any rotation, and a source of 215 bytes where three rows of 72 need 216.

The edge case to consider is an empty page. If h is 0, the strip test now passes a span of length 0, while the guard still keeps the vector itself non-empty. The strip needs no bytes then, so by the contract the buffer is not too small and the result should still be 0. The implementation probably compares the required size with the span size, which accepts this, but it is the one spot to check if the test fails.

The comment above the refusal table has to change as well, because it ties 3 * 48 to focus in general and 3 * 64 to center alone. It should give the rotated focus need next to the center need and mention the guard. All the calls still go through crop with the same argument types, so the functions under test are used as before.

@@ -11,6 +11,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Guard bytes behind every destination. The crop is not told of them, so a change to one of them is
+// a write past the buffer that it was given.
+constexpr size_t kGuardBytes = 3;
+
+// `size` destination bytes and the guard, all 0x5A.
+Bytes guardedBuffer(size_t size) { return Bytes(size + kGuardBytes, 0x5A); }
+
+// The part of a guardedBuffer that the crop may write.
+std::span<uint8_t> withoutGuard(Bytes& buffer)
+{
+    return std::span<uint8_t>(buffer).first(buffer.size() - kGuardBytes);
+}
 
 // Center crops with SelectFocusAreaCenter, which takes no rotation; Focus uses SelectFocusArea and
 // passes the rotation on.
@@ -54,14 +67,14 @@
             EXPECT_EQ(strip.width, c.width);
 
             const Bitmap page = randomBitmap(h, c.b, seed++);
-            // The three 0x5A guard bytes past the h * width strip bytes catch any write beyond the
-            // crop.
-            Bytes destination(h * c.width + 3, 0x5A);
-            EXPECT_EQ(crop(c.op, page.bytes, destination, h, c.b, c.rotation), 0);
+            // The crop gets room for exactly the h * width strip bytes: it must accept a buffer
+            // with nothing to spare and leave the guard behind it alone.
+            Bytes destination = guardedBuffer(h * c.width);
+            EXPECT_EQ(crop(c.op, page.bytes, withoutGuard(destination), h, c.b, c.rotation), 0);
             // referenceCrop takes width bytes from firstByte of every row; the crop must match
             // this byte-strip model.
             Bytes expected = referenceCrop(page, c.firstByte, c.width).bytes;
-            expected.insert(expected.end(), 3, 0x5A);
+            expected.insert(expected.end(), kGuardBytes, 0x5A);
             EXPECT_EQ(destination, expected);
         }
     }
@@ -69,14 +82,16 @@
 
 TEST(Focus, RefusesNarrowPagesAndShortBuffers)
 {
-    // Each case must return 1 and leave every destination byte at 0x5A. A 64-byte row is refused
-    // rather than cropped. Three rows of 72 bytes need 216 source bytes and 3 * 48 (focus) or 3 *
-    // 64 (center) destination bytes, so one byte less is refused.
+    // Each case must return 1 and leave every destination byte and the guard at 0x5A. A 64-byte row
+    // is refused rather than cropped. Three rows of 72 bytes need 216 source bytes and 3 * 48
+    // (focus at rotation 0) or 3 * 64 (center, and focus at rotation 1 or 3) destination bytes, so
+    // one byte less is refused.
     const struct {
         const char* name;
         Op op;
         uint32_t h, b;
         size_t sourceSize, destinationSize;
+        int32_t rotation = 0;
     } cases[] = {
         {"64 bytes is not cropped", Op::Focus, 2, 64, 128, 128},
         {"64 bytes is not cropped (center)", Op::Center, 2, 64, 128, 128},
@@ -84,14 +99,19 @@
         {"source one byte short", Op::Focus, 3, 72, 215, 3 * 48},
         {"destination one byte short", Op::Focus, 3, 72, 216, 3 * 48 - 1},
         {"center destination one byte short", Op::Center, 3, 72, 216, 3 * 64 - 1},
+        {"64 bytes is not cropped (rotation 1)", Op::Focus, 2, 64, 128, 128, 1},
+        {"source one byte short (rotation 1)", Op::Focus, 3, 72, 215, 3 * 64, 1},
+        {"destination one byte short (rotation 1)", Op::Focus, 3, 72, 216, 3 * 64 - 1, 1},
+        {"destination one byte short (rotation 3)", Op::Focus, 3, 72, 216, 3 * 64 - 1, 3},
+        {"room for the unrotated strip only", Op::Focus, 3, 72, 216, 3 * 48, 1},
         {"huge geometry", Op::Center, 0xFFFFFFFFu, 0xFFFFFFFFu, 256, 256},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes source(c.sourceSize, 0xFF);
-        Bytes destination(c.destinationSize, 0x5A);
-        EXPECT_EQ(crop(c.op, source, destination, c.h, c.b, 0), 1);
-        EXPECT_EQ(destination, Bytes(c.destinationSize, 0x5A));
+        Bytes destination = guardedBuffer(c.destinationSize);
+        EXPECT_EQ(crop(c.op, source, withoutGuard(destination), c.h, c.b, c.rotation), 1);
+        EXPECT_EQ(destination, guardedBuffer(c.destinationSize));
     }
 }
 
